The tune tests check the file that `--write` makes less strictly than they appear to. The one-job and two-job runs save to the same file, so only the second run's file is ever scored, yet it is checked alongside the first run's table. The case that refuses to overwrite the reference events aims `--write` at the shipped example beats, so a broken refusal would damage that file, and nothing checks that the file survives. Each run's saved configuration and printed best should be checked, and the refusal should be tested without risk to the example and shown to leave its target unchanged.

The tune test runs the same sweep twice, once with `--jobs 1` and once with `--jobs 2`, through one lambda. The lambda takes the job count and the JSON name as parameters, but its `--write` argument is fixed to `File("best.txt")`. The two runs therefore keep separate JSON files and share one saved configuration. By the time anything reads `best.txt`, the two-job run has already written over what the one-job run saved.

The check at the end then mixes the two runs. It previews `best.txt`, which comes from the two-job run, and looks for the best F1 in that output. Right after that it looks for the rank-1 row in `one.out`, which is the table of the one-job run. The comment says that what `--write` saved scores the F1 that tune printed for the best, but the saved file and the printed table belong to different runs. The file saved with one job is never looked at, and neither is the table printed with two.

A concrete case shows the gap. Suppose the one-job path saved the starting configuration instead of the winning one, while the two-job path saved the right one. Under the present lines, `best.txt` holds the two-job result when preview reads it, so the F1 matches, the row in `one.out` matches too, and the test passes. With a file per run, preview scores `best-one.txt` on its own. If the starting configuration's F1 differs from the best at four decimals, the check fails, and the trace names `best-one.txt`.

The smallest remedy is to give the lambda a third parameter for the saved name, as it already has one for the JSON name. The final check then becomes a loop over two entries, each holding an `Outcome` and the name of the file that run saved. Both the preview check and the table check move into the loop, so each saved file is always judged next to the output of the run that made it. The expected text `f1` is still formatted once from `bestF1`, because both runs have to reach the same best.

I consider comparing the two saved files byte for byte and previewing only one of them. That would show that the runs agree, but it would leave the table of the two-job run unread, and it would demand identical text where the test only cares about the score. Previewing both files asks the same question of each run and costs one more preview. Deleting `best.txt` between the runs would not help either, because the first file would still go unchecked.

The second weakness is in the table of refused command lines. The row that expects "would overwrite the reference events" passes `kBeats` both as `--reference` and as `--write`. `kBeats` is not a path made by the fixture's `File`; it is the example file itself. The test relies on the very refusal it is testing to protect that file. The day the refusal breaks, the run writes a configuration over the example, and whatever scores against those beats afterwards probably fails for a reason that has nothing to do with its own subject.

There is also a quieter failure that the present lines let through. Suppose tune opened the `--write` file, emptying it, and only then noticed the clash. The run would still exit with 2 and print the expected message, so both expectations of this row would hold while the reference events were gone. Under the new lines, the same run empties `beats.csv` in the temporary folder. Comparing the contents then fails, because the file reads as an empty string instead of the beats.

So the row should use a copy. I read the example with `ReadFileText`, which returns nothing and fills `error` when the file cannot be read, and I assert on that so a missing example stops the test with a reason. The fixture's `Write` stores the bytes unchanged in binary mode. I prefer this to `std::filesystem::copy_file`, because I need the original text for the comparison anyway, and a copied file could inherit read-only permissions that would hide an attempted overwrite. The row has to pass the copy for both options; otherwise `--write` would no longer name the reference file, and the expected message would have no reason to appear.

The contents check sits inside the loop, after the exit code and the message, under the trace that already names the case. Only one row aims at the copy, so for the others the check is a cheap confirmation. `ReadFileText` returns an optional, so comparing it with the optional read at the start also covers a copy that has been deleted: an empty optional differs from one that holds text.

The other rows that give a reference still name `kBeats`, and that is fine because they do not pass it to `--write`. Their arguments, exit codes and messages stay as they are. The new expectations ask only for what tune should already do: save its best whatever the job count, print that best in its table, and leave a file alone when it refuses to overwrite it.

@@ -252,7 +252,8 @@
     // Five levels by three hold-offs make 15 combinations, which the sweep lists level by level:
     // index = l × 3 + h.
     const std::vector<double> levels{0.5, 0.6, 0.7, 0.8, 0.9}, holdoffs{0.1, 0.2, 0.3};
-    const auto tune = [&](const char* jobs, const char* json) {
+    // Each run saves its best under a name of its own, so that neither hides what the other wrote.
+    const auto tune = [&](const char* jobs, const char* json, const char* saved) {
         return RunArguments({"tune",        File("config.txt"),
                              "--device",    kEcgDevice,
                              "--signals",   kEcg,
@@ -262,12 +263,12 @@
                              "--holdoff",   "0.1:0.3:0.1",
                              "--jobs",      jobs,
                              "--json",      File(json),
-                             "--write",     File("best.txt"),
+                             "--write",     File(saved),
                              "--top",       "3"});
     };
-    const Outcome one = tune("1", "one.json");
+    const Outcome one = tune("1", "one.json", "best-one.txt");
     ASSERT_EQ(one.code, 0) << one.err;
-    const Outcome two = tune("2", "two.json");
+    const Outcome two = tune("2", "two.json", "best-two.txt");
     ASSERT_EQ(two.code, 0) << two.err;
     nlohmann::json tuned = Json("one.json");
     // The sweep must give the same combinations in the same order whether it runs with one job or
@@ -316,27 +317,41 @@
     // below 1 makes the ranking matter.
     EXPECT_LT(bestF1, 1.0) << "a grid whose best is not perfect tells more";
 
-    // What --write saved scores, through preview, the F1 tune printed for the best.
-    const Outcome check = RunArguments({"preview", File("best.txt"), "--device", kEcgDevice,
-                                        "--signals", kEcg, "--reference", kBeats});
-    ASSERT_EQ(check.code, 0) << check.err;
     char f1[16];
     // Four decimals match the printed F1, e.g. a best of 0.98765 prints as "0.9877"; 16 bytes is
     // enough for any value up to 1.
     std::snprintf(f1, sizeof f1, "%.4f", bestF1);
-    EXPECT_TRUE(Contains(check.out, std::string(", F1 ") + f1 + ";")) << check.out;
-    // The rank-1 row of tune's table starts with "   1  "; the substring up to that row's newline
-    // must show the same F1.
-    const std::size_t rankOne = one.out.find("\n   1  ");
-    ASSERT_NE(rankOne, std::string::npos) << one.out;
-    EXPECT_TRUE(Contains(one.out.substr(rankOne, one.out.find('\n', rankOne + 1) - rankOne),
-                         std::string("  ") + f1 + "  "))
-        << one.out;
+    // What each run's --write saved scores, through preview, the F1 that run printed for the best.
+    const struct {
+        const Outcome& Run;
+        const char* Saved;
+    } runs[] = {{one, "best-one.txt"}, {two, "best-two.txt"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Saved);
+        const Outcome check = RunArguments({"preview", File(r.Saved), "--device", kEcgDevice,
+                                            "--signals", kEcg, "--reference", kBeats});
+        ASSERT_EQ(check.code, 0) << check.err;
+        EXPECT_TRUE(Contains(check.out, std::string(", F1 ") + f1 + ";")) << check.out;
+        // The rank-1 row of tune's table starts with "   1  "; the substring up to that row's
+        // newline must show the same F1.
+        const std::string& table = r.Run.out;
+        const std::size_t rankOne = table.find("\n   1  ");
+        ASSERT_NE(rankOne, std::string::npos) << table;
+        EXPECT_TRUE(Contains(table.substr(rankOne, table.find('\n', rankOne + 1) - rankOne),
+                             std::string("  ") + f1 + "  "))
+            << table;
+    }
 }
 
 TEST_F(ScoringCommands, TuneRefusesWhatMakesNoSweep) {
     Write("config.txt", Config(20, 0.2));
     const std::string config = File("config.txt");
+    // --write is aimed at a copy of the beats, so that a refusal that fails costs no example file.
+    std::string error;
+    const std::optional<std::string> beats = ReadFileText(kBeats, error);
+    ASSERT_TRUE(beats.has_value()) << error;
+    Write("beats.csv", *beats);
+    const std::string copy = File("beats.csv");
     const struct {
         std::vector<std::string> Arguments;
         int Code;
@@ -359,7 +374,7 @@
         {{"--signals", kEcg, "--reference", kBeats, "--output", "1", "--condition", "2"},
          2,
          "config.txt: output 1 has 1 condition, not 2"},
-        {{"--signals", kEcg, "--reference", kBeats, "--output", "1", "--write", kBeats},
+        {{"--signals", kEcg, "--reference", copy, "--output", "1", "--write", copy},
          2,
          "would overwrite the reference events"},
         {{"--signals", kEcg, "--reference", kBeats, "--output", "1", "--level", "0:100:0.01",
@@ -383,6 +398,8 @@
         // every combination exits with 1.
         EXPECT_EQ(run.code, c.Code);
         EXPECT_TRUE(Contains(run.err, c.Message)) << run.err;
+        // The message alone does not show that the file was left alone: its bytes do.
+        EXPECT_EQ(ReadFileText(copy, error), beats) << error;
     }
 }
 
